The projects database tests add, load and delete sites, but no test checks how a site's name is matched. Nothing checks that a second site with a stored name is refused, in another letter case or when another program stored it, nor that a renamed or deleted site gives its name up, nor that one site can be loaded by name alone. A regression there could give users two sites they cannot tell apart, or open the wrong one. Please cover these cases against the program as it behaves today, leaving the existing checks in place.

The opening comment of these tests says what they cover: making the database from its template, adding, loading, writing back and deleting sites, the changes handed over, and the system settings. Names are missing from that list, and the omission is real. Names are stored and loaded back, but no test asks whether a name is taken, and none loads a single site by its name.

The contract itself is clear. CProjectsDatabase declares NameStored, NameTaken and LoadProject, and each of them compares names with letter case aside. AddProject answers kNameTaken when a stored site already has the name. The declarations also say that adding a site and renaming one are refused on NameTaken, so the user's protection against duplicate names rests on these few calls. If one of them started to compare letter case, the present checks would still pass.

I keep the work to one purpose: what a name means to this database. The same class has other calls that deserve tests, such as the ones that drop changes handed over, but they belong to a different subject. Mixing them in would make a failure harder to place and the set of cases harder to review.

The first thing I need is a way to try an add that is expected to be refused. The fixture's AddSite hands back the address of a listed site, which suits a successful add but says nothing about which result AddProject gave. It also works through the site list, and a refused site that stays listed would hold the name in this program and blur the next check. A small helper, AddUnlisted, makes a CSite on the stack, sets its name, calls AddProject, closes the site's database and returns the result.

I considered changing AddSite to return the result, but the tests that use it need the site itself, and rewriting them would touch checks that have nothing to do with names. A separate helper of a few lines is cheaper. It calls CloseSiteDatabase whatever the outcome, because AddProject leaves the database open after a success. I expect the close to be harmless after a refusal, since closing is counted and nothing was opened.

The central new case stores "Shop" through this program and a row numbered 7 named "Other" through a separate connection, as another program would. It then tries "Shop", "SHOP", "shop", "Other" and "oTHER". Each must be reported by NameStored and by NameTaken with no exception, and each must come back from AddProject as kNameTaken. The "Other" row matters because this program never lists it, so only a look at the table can find it.

Take "SHOP" as a concrete input. Today no line here passes it anywhere, so a build that let it through beside "Shop" would go unnoticed. With the new case, the same build gives kAdded where kNameTaken is expected, and the count of rows rises above the 2 that the test demands after the loop. The trace with the name tells which spelling failed.

A test made only of refusals would also pass if every name were refused. So the case ends with "Shops", which differs from "Shop" by one letter. NameTaken must be false for it, AddUnlisted must give kAdded, and the table must then hold 3 rows. That also catches a comparison that matches only the beginning of a name.

Loading by name gets its own test. Two sites are stored, the first with PersonName set to "Ann", and the list is cleared. Asking for "nowhere" must give nullptr and leave the list empty. Asking for "SHOP" must give the site whose stored name is "Shop" and whose ProjectID is 1, with "Ann" among its settings, and the list must hold exactly one site. The size check is what shows that "Blog" was not loaded along with it.

LoadProject also promises to return the listed site when it has the stored row's ProjectID. The new test asks a second time with "shop" and expects the same pointer and still one site. The test that loads everything back gets the same question for its two awkward names, the one with apostrophes and the one that holds SQL text, each in another letter case. Quoting mistakes are likely to show there first, and the list must stay at 2 sites.

Renaming needs the exception argument. For a stored site named "Before", NameStored("BEFORE", its ProjectID) and NameTaken("before", site) must both be false, otherwise a user could not change only the letter case of a name. "OTHER", stored by another program, must still be taken for that same site. After the name becomes "After" and StoreProjectRecord writes it, the row holds "After", the old name is free, and the new one is taken.

Two existing situations are useful as they stand. In the test where the row is gone while the site stays listed under "renamed", NameStored must say false and NameTaken must say true, because a listed site holds its name even without a row. With that site as the exception, NameTaken must be false. And once DeleteProject has removed "gone" from both the table and the list, its name must be free in both respects. These few checks separate the two lookups at little cost.

There are things I deliberately leave unasserted. I do not check whether a refusal shows a message box, because the declared contract only says that a failure giving kFailed is shown, and kNameTaken is a separate result. I also keep to ASCII letters, since how other letters compare is not stated. The checks should follow from what the class promises, not from a guess about how it is written.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones are placed where their setup already exists or next to related tests. The opening comment gains the subject of names, so that it still describes the whole set. If one of the new checks fails, the fault most likely lies in a name lookup, and the spelling or the step involved points to which one.

@@ -1,10 +1,10 @@
 /*
  * Tests the projects database of an install folder: making it from its template, adding, loading,
- * writing back and deleting sites with numbered database files, numbering and reading changes
- * handed over, and storing system settings. The fixture swaps in a message box handler that
- * records each message as caption and text and answers OK, then opens the projects database;
- * TearDown puts the previous handler back. Rows and files set up outside the store go through the
- * install folder's own connections.
+ * writing back and deleting sites with numbered database files, refusing names that are taken and
+ * finding sites by name, numbering and reading changes handed over, and storing system settings.
+ * The fixture swaps in a message box handler that records each message as caption and text and
+ * answers OK, then opens the projects database; TearDown puts the previous handler back. Rows and
+ * files set up outside the store go through the install folder's own connections.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     site.CloseSiteDatabase();
     return &site;
   }
+  // What AddProject answers for a new site of that name. The site never joins the list, so a
+  // refused one does not hold the name in this program.
+  CProjectsDatabase::AddResult AddUnlisted(const std::string& name) {
+    CSite site(install_.installation());
+    site.ProjectName = name;
+    const auto added = ProjectsDatabase.AddProject(site);
+    site.CloseSiteDatabase();
+    return added;
+  }
   std::string Projects(const std::string& query) { return install_.Value("Tallyfox.mdb", query); }
   std::shared_ptr<const SystemSettings> Settings() { return install_.installation().settings(); }
 
@@ -111,6 +120,33 @@
             (std::vector<std::string>{"Robert'); DROP TABLE tblProjects; --", "O'Brien's shop"}));
   EXPECT_EQ(SiteList.Find(1)->settings.PersonName, "Ann");
   EXPECT_EQ(SiteList.Find(1)->UserName, "web");
+  // Asked for by name, letter case aside, a listed site is given back and not loaded twice.
+  EXPECT_EQ(ProjectsDatabase.LoadProject("o'brien's SHOP"), SiteList.Find(1));
+  EXPECT_EQ(ProjectsDatabase.LoadProject("robert'); drop table tblprojects; --"),
+            SiteList.Find(2));
+  EXPECT_EQ(SiteList.size(), 2u);
+}
+
+TEST_F(ProjectsTest, OneSiteIsLoadedByItsNameWithoutTheOthers) {
+  CSite* shop = AddSite("Shop");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(AddSite("Blog"), nullptr);
+  shop->settings.PersonName = "Ann";
+  shop->settings_changed = true;
+  EXPECT_TRUE(ProjectsDatabase.UpdateProjects());
+  SiteList.Clear();
+
+  EXPECT_EQ(ProjectsDatabase.LoadProject("nowhere"), nullptr);
+  EXPECT_TRUE(SiteList.sites().empty());
+  CSite* loaded = ProjectsDatabase.LoadProject("SHOP");
+  ASSERT_NE(loaded, nullptr);
+  // The site has its name as stored, not as asked for.
+  EXPECT_EQ(loaded->ProjectName, "Shop");
+  EXPECT_EQ(loaded->ProjectID, 1);
+  EXPECT_EQ(loaded->settings.PersonName, "Ann");
+  EXPECT_EQ(SiteList.size(), 1u) << "no other site is loaded";
+  EXPECT_EQ(ProjectsDatabase.LoadProject("shop"), loaded);
+  EXPECT_EQ(SiteList.size(), 1u);
 }
 
 TEST_F(ProjectsTest, NewIdIsAboveEveryRowAnotherProgramAdded) {
@@ -122,6 +158,26 @@
   EXPECT_EQ(site->ProjectID, 8);
   EXPECT_EQ(site->DatabaseName, "Project0008.mdb");
   EXPECT_TRUE(fs::exists(install_.File("Project0008.mdb")));
+}
+
+// A name belongs to one site, whatever its letter case and whichever program
+// stored it.
+TEST_F(ProjectsTest, ATakenNameIsRefusedInAnyLetterCase) {
+  ASSERT_NE(AddSite("Shop"), nullptr);
+  // Row 7 is never listed in this program; only the table tells of it.
+  install_.Sql("Tallyfox.mdb",
+               "INSERT INTO tblProjects VALUES (7, 'Other', '', '', 'Project0007.mdb')");
+  for (const char* name : {"Shop", "SHOP", "shop", "Other", "oTHER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ProjectsDatabase.NameStored(name));
+    EXPECT_TRUE(ProjectsDatabase.NameTaken(name, nullptr));
+    EXPECT_EQ(AddUnlisted(name), CProjectsDatabase::AddResult::kNameTaken);
+  }
+  EXPECT_EQ(Projects("SELECT count(*) FROM tblProjects"), "2");
+  // A longer name that only begins like a stored one is free.
+  EXPECT_FALSE(ProjectsDatabase.NameTaken("Shops", nullptr));
+  EXPECT_EQ(AddUnlisted("Shops"), CProjectsDatabase::AddResult::kAdded);
+  EXPECT_EQ(Projects("SELECT count(*) FROM tblProjects"), "3");
 }
 
 // The kept highest number counts only when a next number can follow it;
@@ -295,6 +351,10 @@
   EXPECT_EQ(Projects("SELECT count(*) FROM tblProjects"), "0");
   EXPECT_TRUE(SiteList.sites().empty());
 
+  // The name goes with the site.
+  EXPECT_FALSE(ProjectsDatabase.NameStored("gone"));
+  EXPECT_FALSE(ProjectsDatabase.NameTaken("gone", nullptr));
+
   CSite* bare = AddSite("bare");
   ASSERT_NE(bare, nullptr);
   // With the database file already gone, deletion must still drop the row and the site.
@@ -317,6 +377,28 @@
   // Reading the missing record succeeds and keeps the in-memory name.
   EXPECT_TRUE(ProjectsDatabase.LoadProjectRecord(*site));
   EXPECT_EQ(site->ProjectName, "renamed");
+  // Without a row the listed site still holds its name against others, not against itself.
+  EXPECT_FALSE(ProjectsDatabase.NameStored("renamed"));
+  EXPECT_TRUE(ProjectsDatabase.NameTaken("RENAMED", nullptr));
+  EXPECT_FALSE(ProjectsDatabase.NameTaken("renamed", site));
+}
+
+TEST_F(ProjectsTest, RenamedSiteFreesItsOldNameAndHoldsTheNewOne) {
+  CSite* site = AddSite("Before");
+  ASSERT_NE(site, nullptr);
+  install_.Sql("Tallyfox.mdb",
+               "INSERT INTO tblProjects VALUES (7, 'Other', '', '', 'Project0007.mdb')");
+  // Its own name is not in its way, another site's is.
+  EXPECT_FALSE(ProjectsDatabase.NameStored("BEFORE", site->ProjectID));
+  EXPECT_FALSE(ProjectsDatabase.NameTaken("before", site));
+  EXPECT_TRUE(ProjectsDatabase.NameTaken("OTHER", site));
+
+  site->ProjectName = "After";
+  EXPECT_TRUE(ProjectsDatabase.StoreProjectRecord(*site));
+  EXPECT_EQ(Projects("SELECT ProjectName FROM tblProjects WHERE ProjectID=1"), "After");
+  EXPECT_FALSE(ProjectsDatabase.NameTaken("before", nullptr));
+  EXPECT_TRUE(ProjectsDatabase.NameStored("after"));
+  EXPECT_TRUE(ProjectsDatabase.NameTaken("after", nullptr));
 }
 
 TEST_F(ProjectsTest, SystemSettingsDefaultsAndScrambledCredentials) {
